The three one-shot effect prefabs are meant to state only what sets each burst apart, but their descriptions also carry settings that never vary or that match the usual case. All of them give the same sphere shape and a start alpha of 1, and two of the three spell out zero gravity and world space. The shared setup code then copies the settings into the particle system one long member path at a time. Please cut this repetition so that each effect's own character is easy to read. The prefabs must come out configured exactly as they are today.

The comment above `Burst` promises that the struct holds what sets one burst apart and that everything else is shared. The present fields do not keep that promise. `shape` is a field, yet `SuccessParticle`, `JumpParticle` and `GaugeParticle` all pass `ParticleShapeType::Sphere`. `color` is a `glm::vec4`, yet the fourth component is 1.0f in all three. Someone comparing two effects has to check these values each time, only to find that they say nothing.

Two further fields do vary, but they have an obvious usual value. `gravityModifier` is 1.0f for the success confetti and 0.0f for the other two. `space` is `ParticleSimulationSpace::Local` for the gauge sparks and `World` for the other two. `additive` already shows how the struct treats such a case: it has a default of false, and `GaugeParticle` simply leaves it out. I want to apply that existing convention to gravity and space, so that an effect mentions them only when it departs from the usual case.

In `Build`, the cause of the clutter is different. Nine consecutive statements begin with `particles.main.`, and the emission, shape and colour modules are filled in the same way. `ParticleMainModule`, `ParticleEmissionModule`, `ParticleShapeModule` and `ColorOverLifetimeModule` are plain aggregates, and this code already relies on designated initializers for `Burst`. Assigning each module once from a designated list says the same thing without the repeated paths, and it shows at a glance where one module ends and the next begins.

Replacing a whole module is not always the same as setting some of its members, because any member left out goes back to its default. Here that makes no difference. The `ParticleSystem` is default-constructed by `AddComponent` immediately before, on a template object that runs no hooks, so every module still holds its defaults. The main module has nine members, and all nine are named. The shape module also has an `angle`, which the present code never touches; it stays at its default of 25 degrees, which only matters for a cone anyway.

I considered letting each effect build a `ParticleMainModule` directly and dropping most of `Burst`. That would push the cycle length, the looping flag and the particle limit back into all three effects, and the count would have to be given twice, once for the burst and once for `maxParticles`. Keeping `Burst` as the short description and `Build` as the one place that expands it is the better split. I also prefer fixing the sphere in `Build` to giving `shape` a default, because a default would still offer a choice that no effect makes. If a cone-shaped effect appears later, the field can return along with a real use.

The order of the fields needs some care. Designated initializers must follow declaration order, and I want the fields without defaults to come before those with defaults. `radius` differs in each effect, at 0.5f, 0.3f and 8.0f, so it stays without a default and moves ahead of `gravityModifier`. Each of the three effects therefore names `radius` straight after `endTint`. A wrong order would be rejected by the compiler rather than silently misread, so this carries little risk.

Take `JumpParticle` as an example. Today its colour is {1.0f, 0.55f, 0.1f, 1.0f}, and it passes gravity 0.0f, a sphere, radius 0.3f and world space explicitly. Afterwards it passes {1.0f, 0.55f, 0.1f} and radius 0.3f. `Build` sets `startColor` to (1.0, 0.55, 0.1, 1.0), the defaults supply gravity 0 and `World`, and the shape type is the sphere as before. For `GaugeParticle`, the radius of 8.0f and the `Local` space are still stated, because `Local` is the exception that keeps the sparks riding with the gauge. Its `additive` value stays false by omission.

The colour fade keeps its three keys: white at 0, white at `kFadeFrom`, and `endTint` with alpha 0 at the end of life. Since the gradient multiplies the start colour, a start alpha of 1 still fades to 0 as it does today. The burst list still has a single entry at time 0 with `burst.count` particles, and the steady rate stays at zero.

The signatures in `EffectPrefabs` and the prefab names do not change, so code that instantiates these effects has nothing to adapt. A useful test would build each prefab, read the `ParticleSystem` from its root and compare the modules with literal values. The most valuable checks are gravity 1 on the success effect only, `Local` space on the gauge effect only, a sphere with the right radius on each, and a start alpha of 1. Those are the values that now come from a default or from `Build`, so they are where a slip would show.

@@ -15,12 +15,11 @@
     FloatRange lifetime;  // seconds
     FloatRange speed;     // units per second
     FloatRange size;      // units
-    glm::vec4 color;
+    glm::vec3 color;      // opaque at birth
     glm::vec3 endTint;    // the colour's multiplier at the end of life, where alpha reaches 0
-    float gravityModifier;
-    ParticleShapeType shape;
-    float radius;
-    ParticleSimulationSpace space;
+    float radius;         // units, of the ball the particles burst from
+    float gravityModifier = 0.0f;  // times the world's gravity
+    ParticleSimulationSpace space = ParticleSimulationSpace::World;
     bool additive = false;  // glows: fire and sparks add light
 };
 
@@ -33,22 +32,18 @@
     Prefab prefab(scene, std::move(name));
     GameObject& root = prefab.Root();
     ParticleSystem& particles = root.AddComponent<ParticleSystem>();
-    particles.main.duration = kCycleSeconds;
-    particles.main.looping = false;
-    particles.main.startLifetime = burst.lifetime;
-    particles.main.startSpeed = burst.speed;
-    particles.main.startSize = burst.size;
-    particles.main.startColor = burst.color;
-    particles.main.gravityModifier = burst.gravityModifier;
-    particles.main.simulationSpace = burst.space;
-    particles.main.maxParticles = burst.count;
-    particles.emission.rateOverTime = 0.0f;
-    particles.emission.bursts = {{0.0f, burst.count}};
-    particles.shape.type = burst.shape;
-    particles.shape.radius = burst.radius;
-    particles.colorOverLifetime.enabled = true;
-    particles.colorOverLifetime.color.keys = {
-        {0.0f, glm::vec4(1.0f)}, {kFadeFrom, glm::vec4(1.0f)}, {1.0f, glm::vec4(burst.endTint, 0.0f)}};
+    particles.main = {.duration = kCycleSeconds, .looping = false,
+                      .startLifetime = burst.lifetime, .startSpeed = burst.speed, .startSize = burst.size,
+                      .startColor = glm::vec4(burst.color, 1.0f),
+                      .gravityModifier = burst.gravityModifier, .simulationSpace = burst.space,
+                      .maxParticles = burst.count};
+    particles.emission = {.rateOverTime = 0.0f, .bursts = {{0.0f, burst.count}}};
+    particles.shape = {.type = ParticleShapeType::Sphere, .radius = burst.radius};
+    particles.colorOverLifetime = {
+        .enabled = true,
+        .color = {.keys = {{0.0f, glm::vec4(1.0f)},
+                           {kFadeFrom, glm::vec4(1.0f)},
+                           {1.0f, glm::vec4(burst.endTint, 0.0f)}}}};
     particles.playOnAwake = true;
     particles.additive = burst.additive;
     root.AddComponent<AutoDestructParticle>(false);
@@ -60,16 +55,14 @@
 Prefab EffectPrefabs::SuccessParticle(Scene& scene) {
     return Build(scene, "SuccessParticle",
                  {.count = 80, .lifetime = {1.0f, 1.6f}, .speed = {5.0f, 9.0f}, .size = {0.1f, 0.25f},
-                  .color = {1.0f, 0.84f, 0.2f, 1.0f}, .endTint = {1.0f, 0.6f, 0.6f}, .gravityModifier = 1.0f,
-                  .shape = ParticleShapeType::Sphere, .radius = 0.5f, .space = ParticleSimulationSpace::World,
-                  .additive = true});
+                  .color = {1.0f, 0.84f, 0.2f}, .endTint = {1.0f, 0.6f, 0.6f}, .radius = 0.5f,
+                  .gravityModifier = 1.0f, .additive = true});
 }
 
 Prefab EffectPrefabs::JumpParticle(Scene& scene) {
     return Build(scene, "JumpParticle",
                  {.count = 40, .lifetime = {0.4f, 0.7f}, .speed = {2.0f, 4.0f}, .size = {0.15f, 0.3f},
-                  .color = {1.0f, 0.55f, 0.1f, 1.0f}, .endTint = {1.0f, 0.3f, 0.1f}, .gravityModifier = 0.0f,
-                  .shape = ParticleShapeType::Sphere, .radius = 0.3f, .space = ParticleSimulationSpace::World,
+                  .color = {1.0f, 0.55f, 0.1f}, .endTint = {1.0f, 0.3f, 0.1f}, .radius = 0.3f,
                   .additive = true});
 }
 
@@ -77,8 +70,8 @@
     // Short-lived: gone before the gauge hides, so a hidden gauge never keeps one to replay.
     return Build(scene, "GaugeParticle",
                  {.count = 14, .lifetime = {0.3f, 0.45f}, .speed = {150.0f, 300.0f}, .size = {10.0f, 18.0f},
-                  .color = {1.0f, 1.0f, 0.85f, 1.0f}, .endTint = {1.0f, 0.8f, 0.3f}, .gravityModifier = 0.0f,
-                  .shape = ParticleShapeType::Sphere, .radius = 8.0f, .space = ParticleSimulationSpace::Local});
+                  .color = {1.0f, 1.0f, 0.85f}, .endTint = {1.0f, 0.8f, 0.3f}, .radius = 8.0f,
+                  .space = ParticleSimulationSpace::Local});
 }
 
 }  // namespace plunge
